The slot 0 crash test ignores how each child run ended. A child that exits with an error before patching anything passes, because the old marker is still accepted. The test also passes when each child finishes before its kill, so no crash is tested. A child that ends on its own must have succeeded and left a newer marker, and at least one kill must land. Kills should keep falling inside the run even when the first timing was slow.

The loop draws a moment `ms` between 1 and `runMs + 1`, calls `TESTrunKilledAfter` and drops the `ProcessResult` it returns. After that it looks only at the marker in slot 0 and accepts `kept || raised`. That is the right rule for a child that really was killed, since the kill may fall before the first patch. It is too weak for a child that ended on its own: such a child had all its frames, so an unchanged marker means that patching did not work.

Take round 5, where `base` is 5000000, and suppose `marker` is 4000037. If the child exits with status 1 before it patches, `now` is 4000037, `kept` is true and the round passes today. With the status examined, the same round fails twice: the status is 1 instead of 0, and `raised` is false. A child that is killed at that point reports -1 and still passes with the old marker, as it should.

The second weakness is the window. `runMs` is probably the duration of one earlier uninterrupted run, and a first run can be slower than those that follow. If `runMs` is 900 and later runs need 200 ms, the draws come from 1 to 901, and more than three quarters of them fall after the child is gone. In the worst case all 16 rounds end by themselves, `newer` reaches 16, and the final check is satisfied although nothing was interrupted. So I count the killed rounds and require at least one.

A count alone would report a bad window without improving it. Timing more runs up front would cost time and could still be off. A round that ends on its own already says what is needed: the run fits into `ms`, so `ms` becomes the new upper limit. In the example, a draw of 600 narrows the window to 1 to 600, and later draws can narrow it further towards 200. The limit cannot drop below 1, because no draw is smaller than 1. While every child is killed, the limit stays at `runMs + 1`. The existing `newer` check is not put at risk either, because a round that narrows the window must itself have raised the marker.

`ProcessResult` documents -1 as killed by a signal, so the status separates the two cases. It does not tell our SIGKILL from a signal the child raised itself, so such a round still counts as killed and only its slot is checked. Comparing elapsed time with `ms` might tell them apart, but that depends on how precisely the helper keeps time, so I leave it out. The messages should carry the round, and for a bad exit status the child's stderr, so that a failure can be understood from the output alone. The comment at the top of the test describes only killed children and has to cover the other case too.

@@ -1,7 +1,8 @@
 // A patched slot file survives a crash during its rewrite: a child qarn
 // patches slot 0 every frame with a rising marker and is killed at seeded
 // random moments; after each kill the slot checks good and holds the marker
-// it had or a newer one.
+// it had or a newer one. A child that ends before its kill must have ended
+// well and left a newer marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,22 +76,33 @@
   ASSERT_GT(marker, 1000000);
   ASSERT_LE(marker, 1000000 + kFrames);
   std::mt19937 rng(2031);
-  std::uniform_int_distribution<int> when(1, runMs + 1);
-  int newer = 0;
+  // The latest moment of a kill; it comes down when a run ends before its
+  // kill, as the first run may have been slower than the later ones.
+  int lastMs = runMs + 1;
+  int newer = 0, killed = 0;
   for (int round = 2; round < 18; ++round) {
     const int32_t base = round * 1000000;
     writePatcher(game.str(), base);
-    const int ms = when(rng);
-    TESTrunKilledAfter(QARN_BINARY, {game.str()}, env, ms);
+    const int ms = std::uniform_int_distribution<int>(1, lastMs)(rng);
+    const ProcessResult run = TESTrunKilledAfter(QARN_BINARY, {game.str()}, env, ms);
     int32_t now = -1;
     ASSERT_TRUE(slotMarker(file, &now, &why)) << "round " << round << " killed after " << ms << " ms: " << why;
     const bool kept = now == marker, raised = now > base && now <= base + kFrames;
-    EXPECT_TRUE(kept || raised) << "round " << round << ": " << now << " after " << marker;
+    if (run.status == -1) {
+      ++killed;
+      EXPECT_TRUE(kept || raised) << "round " << round << ": " << now << " after " << marker;
+    } else {
+      // It had all its frames, so the old marker is not enough.
+      EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.stderrText;
+      EXPECT_TRUE(raised) << "round " << round << " ended by itself: " << now << " after " << marker;
+      lastMs = ms;
+    }
     newer += raised;
     marker = now;
   }
-  // The kills did not all fall before the first patch.
+  // The kills did not all fall before the first patch, nor all after the end.
   EXPECT_GT(newer, 0);
+  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
